Someone who maintains an exception file cannot annotate it. A remark line is read as part of a key, so the entry on the next line is no longer found under its own word. Let a line whose first character is a semicolon be a comment that leaves no trace in the dictionary. A key that really begins with a semicolon must remain possible in brackets, as in [;KEY].

Loader::take has no notion of a line it should ignore. At LINE_START it moves straight to KEY, and the default case there stores whatever arrives, including the carriage return of a line without '='. A remark therefore does not end at its own line end but becomes the front of the next key. For the input "; NAMES", carriage return, "CAT=KAET", carriage return, the present code commits one entry whose key is ";NAMES", a carriage return and "CAT", 10 bytes in all. A lookup of CAT needs a key of 3 bytes, so it fails and the word probably falls through to the rules. If the remark itself contains '=', as in "; A=B", it becomes an entry of its own with the key ";A".

I want a leading ';' to make the whole line disappear. The obvious way is another Parse value, entered from LINE_START, but that is not enough. After a line without '=', the loader is still in KEY with a carriage return stored, so a comment on the following line would not be recognised. I keep two flags beside the parse state instead. line_begins says whether the next character is the first of its line, and in_comment says whether a comment is being read. Neither parse nor the counts change during a comment, so the lines around it are parsed as if it were absent. With the first example, the only entry then has the key CAT and the translation KAET.

The check belongs after the tab, line feed and bit 7 handling and before the parse state is consulted. There it sees the same normalised characters as the rest of take. Line feeds have already returned by then, so the line feed of a CR LF pair does not hide a ';' that follows it. Only a carriage return ends a comment, and Ctrl-Z inside one must still end the file, so take returns false for it. An '=' or a bracket inside a comment has no effect, and comment text uses no room in EXCEPTIONS or XLATIONS.

One input changes meaning: an unbracketed key that starts with ';' at the very beginning of a line is now skipped. Such a key can still be written as "[;KEY]", because the opening bracket is then the first character of the line and is dropped at LINE_START. A blank before the ';' also keeps the line an ordinary one. I doubt that real files use such keys, but the shipped exception file still has to be checked for them. The comment on the default case needs to exclude comment lines, since their carriage return no longer reaches store_key.

Tests should load a comment as the first line, between two entries, after a line without '=', and with '=' in its text, and compare both areas with those of the same file without the comment. Two more cases should cover Ctrl-Z inside a comment, after which no further entry is read, and a bracketed key that begins with ';', which must still be found.

@@ -15,6 +15,10 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kCtrlZ = 0x1A;
+// A line of the exception file whose first character is this one is a comment: it is read
+// up to its carriage return and leaves nothing in either area. A Ctrl-Z in it still ends
+// the file. A key that begins with the mark is written in brackets, "[;KEY]=...".
+constexpr uint8_t kCommentMark = ';';
 constexpr uint16_t kEntryHeader = 4;
 constexpr uint16_t kRecordHeader = 2;
 
@@ -39,6 +43,20 @@
   uint16_t key_count = 0;
   uint16_t record = 0;  // where the current record begins in XLATIONS
   uint16_t xlation_count = 0;
+  bool line_begins = true;  // the next character is the first of its line
+  bool in_comment = false;
+
+  // True when the character belongs to a comment line. The parse state and the counts
+  // stay as they are, so the lines around a comment read as if it were not there: a
+  // line without '=' before it still runs on into the line after it.
+  bool comment_takes(uint8_t ch) {
+    const bool first = line_begins;
+    line_begins = ch == kCarriageReturn;
+    if (first && ch == kCommentMark) in_comment = true;
+    if (!in_comment) return false;
+    if (ch == kCarriageReturn) in_comment = false;
+    return true;
+  }
 
   // False when the character does not fit: the file ends there.
   bool store_key(uint8_t ch) {
@@ -76,6 +94,8 @@
     ch = static_cast<uint8_t>(ch & 0x7F);
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - ('a' - 'A'));
 
+    if (comment_takes(ch)) return ch != kCtrlZ;
+
     if (parse == Parse::LINE_START) {
       parse = Parse::KEY;
       if (ch == '[') return true;
@@ -97,7 +117,7 @@
           if (key_count > 0) --key_count;
           return store_key(ch);
         default:
-          return store_key(ch);  // the carriage return of a line without '=' too
+          return store_key(ch);  // the carriage return of a non-comment line without '=' too
       }
     }
     if (ch == kCarriageReturn || ch == kCtrlZ) {
